Options in the configuration file whose keys start with `client_` are taken literally, so one shared file cannot give each user or project its own log folder, account, mail address or timeout. `client_logpath = /scratch/${USER}/logs` yields a path that really contains `${USER}`. Let every `client_` option refer to environment variables as `${NAME}`, and as `${NAME:-default}` for when the variable is unset or empty. A reference with neither a value nor a default should stay as written. Options with other keys must keep being read exactly as they stand.

The constructor captures the process environment into `environment` and parses the file into `file`, but the two sources do not meet inside a value. Each client text member is filled by `textOption(file, key)`, which yields the text of the option, so a reference to a variable is just more characters. The need comes from the file being shared: a log folder, an account or a mail address often differs per user, while the file holds a single text for each of them.

With `client_logpath = /scratch/${USER}/logs` and `USER` set to `render`, `m_clientLogPath` is `/scratch/${USER}/logs` today. Afterwards it is `/scratch/render/logs`. `VnRequests.cpp` and the built-in actions of the UI both use `logPath()`, so they get the usable folder without any change of their own.

The numeric case behaves differently at present. For `client_timeout = ${FARM_TIMEOUT:-30000}`, `intOption` calls `toInt()` on a text that starts with a dollar sign. That probably gives 0, so the timeout silently becomes `vn_default_int(306)`. With expansion first, an unset `FARM_TIMEOUT` gives 30000, and a `FARM_TIMEOUT` of 5000 gives 5000.

One alternative is a dedicated environment variable per option, in the way `VN_DIR` is read. That means a new name for each client key, and it still cannot combine a fixed part with a variable part, as the log path needs. Expanding references in the value covers both uses with one rule and leaves the choice of variables to whoever writes the file.

I limit expansion to the `client_` keys. The `worker_` and `supervisor_` options describe daemons, which probably run under another account with another environment. Filling `supervisor_logpath` from the user's variables could therefore name a folder that the supervisor never writes to. The ports and the worker texts keep their present calls, so their results do not depend on the new code.

In the constructor, a small lambda named `clientOption` captures `environment` and `file` and returns the expanded text for a key. It stands right after the file is parsed, when both objects are ready. A lambda keeps the long run of client assignments short, whereas a free function would repeat both arguments on every line. `textOption` stays as it is for the worker and supervisor texts.

The timeout needs `intOption` to work on a text that has already been expanded. I split it into an overload that takes the text and the fallback, and keep the three-argument form as a thin call to it for the ports. The zero rule then lives in one place: a variable holding `0` inserts the text `0`, which still counts as unset and yields the numbered default. A negative number still passes through.

The flag options go through `clientOption` too, because leaving them out would make the rule hard to remember. The `hasOption` test for `client_job_flags` stays on the raw file. A line such as `client_job_flags = ${JOB_FLAGS:-}` therefore counts as present even when it expands to empty text, and it is converted instead of bringing back `vn_default_int(305)`. That agrees with the comment above the test.

`VnEnv::value()` returns empty text both for a missing variable and for one set to nothing, so I treat the two alike. The constructor already decides about `VN_SUPERVISOR` by emptiness, so this follows its habit. It also gives the default form a clear meaning: the default applies whenever there is no text to insert. An empty default is allowed, so `client_logpath = ${MY_LOGS:-}` becomes empty when `MY_LOGS` is unset, and `logPath()` then falls back to the supervisor log path.

For a reference without a value or a default I keep the characters. Inserting nothing would turn `/scratch/${USER}/logs` into `/scratch//logs`, a plausible path that hides the mistake, while the untouched reference shows what is missing. The same treatment applies to a missing closing brace, an empty name, a name with other characters than ASCII letters, digits and underscores, and a plain `$USER` without braces. Values that contain no `${` come out unchanged, so ordinary files give what they give today.

Expansion is a single pass from left to right. After a successful reference the scan continues behind the closing brace, and the inserted text is not searched again. A variable whose own value contains `${HOME}` therefore cannot trigger a second round, and no cycle is possible. The default ends at the first closing brace and is plain text, so a reference inside a default is not resolved. When a reference is rejected, only its dollar sign is copied before the scan moves on, so a valid reference further right is still found.

There is one visible cost: a `client_` value that deliberately holds the literal text `${NAME}` changes as soon as that variable has a value. I accept this because it is exactly the requested meaning of the form. The default form inserts its text even when the variable is unset, so a value already written that way changes as well. The comment at the top of the file has to state the syntax and its limit to `client_` keys, since that is where a maintainer looks for the precedence between environment and file.

Tests should set variables, write a small configuration and check `logPath()`, `clientTimeout()`, `hostDomain()` and the two flag getters. They should pin down a set variable, an unset one with a default, an unset one without a default staying literal, and an empty default leading to the supervisor log path. An unclosed `${USER` and a variable whose value itself contains a reference belong there too. A last check should put `${USER}` into `supervisor_logpath` and expect `supervisorLogPath()` to return it literally, because that boundary is the easiest one to break later.

@@ -3,7 +3,9 @@
  * configuration file parsed into a local VnConfig. For the supervisors and the domain an
  * environment value wins over the file; the other members come from the file, some with a numbered
  * default behind them. The members hold their own copies, so nothing refers to the VnConfig after
- * the constructor ends.
+ * the constructor ends. The client_ options may refer to environment variables as ${NAME} or
+ * ${NAME:-default}. All other options are taken as written, since the worker_ and supervisor_ ones
+ * describe daemons that run in an environment of their own.
  */
 #include "VnClientConfig.h"
 
@@ -30,10 +32,61 @@
 
 // Zero counts as unset: worker_port = 0 yields the fallback, while a negative number is passed on
 // as it stands.
+int32_t intOption(const VnString& text, int32_t fallback)
+{
+    const int32_t value = text.toInt();
+    return value != 0 ? value : fallback;
+}
+
 int32_t intOption(const VnConfig& file, const char* key, int32_t fallback)
 {
-    const int32_t value = file.option(key).toInt();
-    return value != 0 ? value : fallback;
+    return intOption(file.option(key), fallback);
+}
+
+bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Looks up the n bytes between "${" and "}", which read NAME or NAME:-default. An empty variable
+// counts as unset. False for any other form and for an unset NAME without a default.
+bool placeholderValue(const VnEnv& environment, const char* p, int n, VnString& value)
+{
+    int nameLength = 0;
+    while (nameLength < n && isNameChar(p[nameLength]))
+        ++nameLength;
+    const bool hasDefault = nameLength + 1 < n && p[nameLength] == ':' && p[nameLength + 1] == '-';
+    if (nameLength == 0 || (nameLength < n && !hasDefault))
+        return false;
+    value = environment.value(VnString(p, nameLength));
+    const int start = nameLength + 2;
+    if (value.isEmpty() && start < n)
+        value = VnString(p + start, n - start);
+    return hasDefault || !value.isEmpty();
+}
+
+// The text with its placeholders filled in, in one pass: an inserted value is not searched again,
+// and a default ends at the first "}". A placeholder without a value stays as written.
+VnString expanded(const VnEnv& environment, const VnString& text)
+{
+    const char* p = text.constData();
+    const int n = text.length();
+    VnString result;
+    for (int i = 0; i < n; ++i) {
+        if (p[i] == '$' && i + 1 < n && p[i + 1] == '{') {
+            int end = i + 2;
+            while (end < n && p[end] != '}')
+                ++end;
+            VnString value;
+            if (end < n && placeholderValue(environment, p + i + 2, end - i - 2, value)) {
+                result += value;
+                i = end;
+                continue;
+            }
+        }
+        result += p[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -48,6 +101,11 @@
 
     const VnConfig file(vn_default_string(301));
     vn_set_farm_directory(file.option("vn_directory"), 2);
+
+    // For the client_ keys only: their values may refer to the environment.
+    const auto clientOption = [&environment, &file](const char* key) {
+        return expanded(environment, file.option(key));
+    };
 
     const VnString envSupervisors = environment.value("VN_SUPERVISOR");
     // VN_SUPERVISOR shuts out both file keys. Without it the calls add up, since setSupervisors()
@@ -71,21 +129,21 @@
     m_supervisorLogPath = textOption(file, "supervisor_logpath", 8);
     m_workerPathMap = textOption(file, "worker_path_map");
     m_workerLogPath = textOption(file, "worker_logpath", 111);
-    m_clientLogPath = textOption(file, "client_logpath");
+    m_clientLogPath = clientOption("client_logpath");
     m_workerAddress = textOption(file, "worker_address");
     m_workerTemplatePath = textOption(file, "worker_template_path", 112);
     m_workerLogMode = textOption(file, "worker_logmode", 117);
-    m_clientPathMap = textOption(file, "client_path_map");
-    m_clientCluster = textOption(file, "client_cluster");
-    m_clientHostDomain = textOption(file, "client_host_domain");
-    m_clientAccount = textOption(file, "client_account");
-    m_clientRestrictions = textOption(file, "client_restrictions");
-    m_clientDriveMap = textOption(file, "client_drive_map");
-    m_clientPriority = textOption(file, "client_priority");
-    m_clientAgendaPriority = textOption(file, "client_p_agenda_priority");
-    m_clientMailAddress = textOption(file, "client_mail_address");
+    m_clientPathMap = clientOption("client_path_map");
+    m_clientCluster = clientOption("client_cluster");
+    m_clientHostDomain = clientOption("client_host_domain");
+    m_clientAccount = clientOption("client_account");
+    m_clientRestrictions = clientOption("client_restrictions");
+    m_clientDriveMap = clientOption("client_drive_map");
+    m_clientPriority = clientOption("client_priority");
+    m_clientAgendaPriority = clientOption("client_p_agenda_priority");
+    m_clientMailAddress = clientOption("client_mail_address");
 
-    m_clientTimeout = intOption(file, "client_timeout", vn_default_int(306));
+    m_clientTimeout = intOption(clientOption("client_timeout"), vn_default_int(306));
     m_workerPort = intOption(file, "worker_port", vn_default_int(113));
     m_supervisorPort = intOption(file, "supervisor_port", vn_default_int(10));
     m_supervisorSubPort = intOption(file, "supervisor_sub_port", vn_default_int(49));
@@ -94,10 +152,10 @@
     // Tests presence, not emptiness, so a client_job_flags set to empty text is still converted
     // and does not bring back the default.
     if (file.hasOption("client_job_flags"))
-        m_clientJobFlags = vn_job_flags_from_string(file.option("client_job_flags"));
+        m_clientJobFlags = vn_job_flags_from_string(clientOption("client_job_flags"));
     else
         m_clientJobFlags = vn_default_int(305);
-    m_clientFlags = vn_client_flags_from_string(file.option("client_flags"));
+    m_clientFlags = vn_client_flags_from_string(clientOption("client_flags"));
 }
 
 const VnString& VnClientConfig::logPath() const
